The loop in LeftByItsLauncherEveryWayOutRestores is meant to say what holds after every way out, but it also knows individual cases. It picks the launcher from a flag, fetches the exit status differently for the orphaned game, and looks for the farewell when the expected status happens to be 0. To follow one case, a reader has to work through conditions elsewhere in the test. Make each case readable in one place, including how it starts, how it ends and what status it leaves, so that the loop holds just the common steps. No check may be lost or weakened.

The test is a table of cases with one loop over it. Each Case has a name, a bool named orphan, an end function and an expected status. The loop should be the part that is the same for every way out, but it branches on the case in three places: the ternary that chooses argv, the `if (c.orphan)` block around waitpid, and the `if (c.status == 0)` block around the farewell check.

Each of these conditions stands in for a fact about a particular case. The orphan flag means two things at once: which launcher to run, and that this test process must reap the game itself. The expected status also serves as a hidden flag, because 0 belongs to the menu's end alone and so decides whether the farewell is expected. Another case with status 0 would get the farewell check whether or not it made sense there.

Take "SIGTERM" through the present lines. The flag is false, so argv is setsid. The end function sends the signal, wait_exit gives 15, the orphan block is skipped, 15 is compared with c.status, and the farewell block is skipped because 15 is not 0. In the new lines the case names setsid, sends SIGTERM and expects wait_exit to give SIGTERM. The value compared is the same 15, but the whole case now reads from top to bottom in the table.

Now take "orphaned". Today the flag is true, so argv is job_launcher. The loop stores the result of wait_exit in st and then overwrites it with what waitpid says about the game, because the exit of the job shell says nothing about how the game ended. In the new lines the case calls wait_exit for its effect only, then reaps the game and compares the decoded status with SIGHUP. The discarded value no longer looks like a result that matters.

So I replace the flag with the argument vector itself, held by reference since both vectors are locals that outlive the table. I also drop the status member and let each end function check how the game ended. After that the loop starts the game, brings it to the point where temp.txt exists, calls c.end, and checks the terminal and the scratch file, without a condition on the case.

I considered splitting the orphaned game off into a test of its own. That removes the flag too, but the start of the play and the final checks would then have to be shared through helpers or written twice, which moves far more code than the problem deserves. Adding a further function member that fetches the status would keep the status column, but three of the four cases would carry the same function. The price of my choice is that the wait_exit expectation appears once in each of the three setsid cases. I accept that, because it is one line that states the result next to its cause.

The numbers need care. wait_exit reports 128 plus the signal when a signal ended the program it started, but here that program is setsid, which with -w turns the end of the game into an exit status. That is why the setsid cases expect plain SIGTERM and SIGINT. The comment on the status member explains this today, so it has to move to the head of the setsid cases. For the orphaned game I keep the decoding exactly as it is: exit status if it exited, signal number if a signal ended it, otherwise -1. SIGHUP is 1, so an exit with status 1 passes as well, and tightening that would be a change in what the test demands.

The order of the checks shifts slightly. The farewell is now looked for right after wait_exit, before the checks for the terminal modes and the scratch file. The farewell helper used by the other whole-game tests also reads the screen directly after wait_exit, so the text should be there by then. In the orphaned case the order of wait_exit and waitpid stays the same.

A failure in the menu case behaves a little differently. ASSERT_TRUE on reach_menu returns from the end function only, today as well as afterwards. Today the loop then goes on to wait for an exit and check the status. In the new lines that wait and the farewell check are skipped, and the common checks still run. The case has already failed by then, so nothing can pass that failed before.

The Subreaper stays in the loop, ahead of the Game, because it has to be in force while the orphaned game changes parents, and it does no harm to the other cases. No new test is needed, since this is a rearrangement of checks. What has to survive is the set of expectations: statuses 0, SIGTERM, SIGINT and SIGHUP, the successful waitpid, exactly one farewell after the menu's end, and the common checks for all four cases.

@@ -74,21 +74,33 @@
                                              "echo $$ >game.pid && exec '" ZELVANE_EXE "'"};
     struct Case {
         const char *name;
-        bool orphan; // the job shell's launcher, not setsid
+        const std::vector<std::string> &argv;
+        // Ends the game and checks what this way out alone leaves: its status.
         std::function<void(Game &, pid_t)> end;
-        int status; // as setsid -w gives it: the exit status, or the signal's number
     };
     const Case cases[] = {
-        {"the menu's end", false,
+        // setsid -w hands on the game's exit status, or the number of the
+        // signal that ended it.
+        {"the menu's end", setsid,
          [](Game &g, pid_t) {
              ASSERT_TRUE(reach_menu(g));
              g.send(DOWN + ENTER);
-         },
-         0},
-        {"SIGTERM", false, [](Game &, pid_t game) { kill(game, SIGTERM); }, SIGTERM},
-        {"Ctrl-C", false, [](Game &g, pid_t) { g.send("\x03"); }, SIGINT},
-        // It ends within a few seconds, no key typed, as on a hang-up.
-        {"orphaned", true,
+             EXPECT_EQ(g.wait_exit(WAIT), 0);
+             EXPECT_EQ(count(g.screen.dump(), "感谢使用"), 1u) << g.screen.dump();
+         }},
+        {"SIGTERM", setsid,
+         [](Game &g, pid_t game) {
+             kill(game, SIGTERM);
+             EXPECT_EQ(g.wait_exit(WAIT), SIGTERM);
+         }},
+        {"Ctrl-C", setsid,
+         [](Game &g, pid_t) {
+             g.send("\x03");
+             EXPECT_EQ(g.wait_exit(WAIT), SIGINT);
+         }},
+        // It ends within a few seconds, no key typed, as on a hang-up. Its
+        // status comes to this process, not to the shell.
+        {"orphaned", job_launcher,
          [](Game &g, pid_t game) {
              pid_t launcher = (pid_t)std::stol(stat_fields(game).at(1));
              kill(launcher, SIGTERM);
@@ -96,13 +108,17 @@
                  g, [&](Screen &) { return process_state(game) == 'Z'; }, 5000))
                  << "the game lives on unseen";
              g.kill(SIGTERM); // the shell, which kept the session
-         },
-         SIGHUP},
+             g.wait_exit(WAIT);
+             int s = -1;
+             EXPECT_EQ(waitpid(game, &s, 0), game);
+             int st = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? WTERMSIG(s) : -1;
+             EXPECT_EQ(st, SIGHUP);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Subreaper reaper;
-        Game g({{"height", 7}, {"b_num", 6}}, {.argv = c.orphan ? job_launcher : setsid});
+        Game g({{"height", 7}, {"b_num", 6}}, {.argv = c.argv});
         pid_t game = g.wait_pid();
         ASSERT_GT(game, 0);
         ASSERT_TRUE(sees(g, column(4)));
@@ -111,20 +127,10 @@
         ASSERT_TRUE(press(g, LEFT, column(4)));
         ASSERT_TRUE(g.dir.exists("temp.txt"));
         c.end(g, game);
-        int st = g.wait_exit(WAIT);
-        if (c.orphan) {
-            int s = -1;
-            EXPECT_EQ(waitpid(game, &s, 0), game);
-            st = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? WTERMSIG(s) : -1;
-        }
-        EXPECT_EQ(st, c.status);
         EXPECT_TRUE(sees(g, [&](Screen &) { return kill(game, 0) != 0; })) << "the game lives on";
         EXPECT_TRUE(cooked(g));
         EXPECT_FALSE(g.screen.alt_screen());
         EXPECT_TRUE(g.screen.cursor_visible());
         EXPECT_FALSE(g.dir.exists("temp.txt"));
-        if (c.status == 0) {
-            EXPECT_EQ(count(g.screen.dump(), "感谢使用"), 1u) << g.screen.dump();
-        }
     }
 }
